The recorder decides in two separate places how passes fold into lines: once when it settles the last pass into the recording, and again when Text() works out how the still open run and last pass would read. The two copies must agree exactly, yet nothing ties them together, so a change to the folding or to where a check line goes could reach one and miss the other. Please give that rule a single home that both use. The recorded text must stay the same, byte for byte, and Text() must still leave the recorder unchanged.

SettleLast moves the pending pass into the run under way. If runLength_ is above 0 and run_ equals the pass's input, the count goes up by one. Otherwise CloseRun writes the old run to body_, and a new run of one pass starts. If the pass carries a check line, the run is closed as well and the check is appended after it. CloseRun formats the run with FormatInputLine, adds a newline and sets runLength_ to 0.

Text() needs the same outcome for what is still open, but it must not change the recorder, so it copies run_ and runLength_ into the locals run and length. It then spells the folding out again: the same equality test, the same line for the old run, the same restart at 1, and finally the check. The comment above the locals says that the open part goes out as it would be settled now, but only the reader's care makes that true. The copy is also shaped differently, because it writes the check after the last run's line instead of closing the run because of the check, so comparing the two takes some thought.

The cause is that SettleLast and CloseRun work directly on the members, so a const function cannot borrow them. What differs between the two uses is only the destination string and which run and length are updated. I therefore want the rule in two small free functions in the anonymous namespace that receive those as references. EndRun writes a run's line and zeroes its length, and AddPass folds one pass and its check line into a run. SettleLast hands AddPass the members, and Text() hands it the local string and the local copies.

One alternative is to have Text() settle the recorder first and then return the result. That would mean giving up const or making members mutable, and asking for the text would then have side effects on the pending pass. Another is to group the run and its length in a small type of their own, which reads well, but those members are declared in the class, and I want to leave the declaration alone. Passing five arguments to AddPass is a little wordy, but it is called in only two places, and CloseRun and SettleLast keep their signatures and their meaning.

Take run_ equal to some input A with runLength_ 2, and a pending pass that also holds A and carries a check line. Today Text() raises length to 3, appends the line for A held for 3 passes, and then appends the check. With AddPass, length becomes 3, the non-empty check makes EndRun write that same line and set length to 0, and the check follows. The closing EndRun call in Text() then sees 0 and writes nothing, so the output is identical.

Now let the pending pass hold a different input B and have no check. Today the line for A with 2 passes goes out, run becomes B, length becomes 1, and the line for B is written at the end; appending the empty check adds nothing. In the new form EndRun writes A with 2 passes, AddPass leaves B at length 1, and the closing EndRun writes B. With no pending pass, that closing call writes the open run, if there is one, just as the present length test does.

One detail has to survive. After a check the run's length is 0, but run still holds the old input. The reset to 0 in EndRun therefore matters: a following pass with the same input must start a new run at 1 after the check line, rather than join a run that is already written. EndRun takes the length by reference so that it can reset it, as CloseRun does today with the member.

A test should pin down that Text(), taken while a run and a pass are still open, equals what a first flush then writes for the same passes. It should cover a repeated input, a changed input, a pass with a check, and the same input again after a check. Calling Text() twice in a row should also give the same string, which shows that the recorder's own run and pending pass are untouched. The existing replay tests already read recorder.Text(), so they probably cover much of the format.

@@ -65,6 +65,32 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
   return stamp;
+}
+
+// Ends the run of `length` passes that hold `run`, if there is one: its line
+// goes to `text`.
+void EndRun(std::string& text, const plat::InputSnapshot& run, long long& length) {
+  if (length == 0) return;
+  text += FormatInputLine(run, length);
+  text += '\n';
+  length = 0;
+}
+
+// Adds a pass that holds `input` to the run, or ends the run and starts the
+// next with it. A check line after the pass (empty: none) ends its run too.
+void AddPass(std::string& text, plat::InputSnapshot& run, long long& length, const plat::InputSnapshot& input,
+             const std::string& check) {
+  if (length > 0 && run == input) {
+    ++length;
+  } else {
+    EndRun(text, run, length);
+    run = input;
+    length = 1;
+  }
+  if (!check.empty()) {
+    EndRun(text, run, length);
+    text += check;
+  }
 }
 
 std::string CheckLine(int frame, std::uint64_t hash) {
@@ -145,25 +171,12 @@
 }
 
 void TRecorder::CloseRun() {
-  if (runLength_ == 0) return;
-  body_ += FormatInputLine(run_, runLength_);
-  body_ += '\n';
-  runLength_ = 0;
+  EndRun(body_, run_, runLength_);
 }
 
 void TRecorder::SettleLast() {
   if (!last_) return;
-  if (runLength_ > 0 && run_ == last_->input) {
-    ++runLength_;
-  } else {
-    CloseRun();
-    run_ = last_->input;
-    runLength_ = 1;
-  }
-  if (!last_->check.empty()) {
-    CloseRun();
-    body_ += last_->check;
-  }
+  AddPass(body_, run_, runLength_, last_->input, last_->check);
   last_.reset();
 }
 
@@ -250,17 +263,8 @@
   // What is still open goes out as it would be settled now.
   plat::InputSnapshot run = run_;
   long long length = runLength_;
-  if (last_) {
-    if (length > 0 && run == last_->input) {
-      ++length;
-    } else {
-      if (length > 0) text += FormatInputLine(run, length) + "\n";
-      run = last_->input;
-      length = 1;
-    }
-  }
-  if (length > 0) text += FormatInputLine(run, length) + "\n";
-  if (last_) text += last_->check;
+  if (last_) AddPass(text, run, length, last_->input, last_->check);
+  EndRun(text, run, length);
   return text;
 }
 
